The live display benchmarks send HTTP requests but throw the answers away, so a request that fails looks just like one that succeeds. A failed alert still leaves a time to measure from, and a failed post in the flood still counts as posted. Nothing reports how long an answer takes either. Alert latency should start only from alerts the server accepted, the flood should report how many posts were accepted, and the pace run should report answer times and failures. A new benchmark should measure answer time for one client and for several at once.

`Request` opens a connection, sends, reads until the read returns nothing more, and returns the time at which that happened. The bytes it reads go into `buffer` and are overwritten or dropped, and the result of `send` is explicitly discarded. The caller therefore gets a plausible time point whatever happened: an accepted request, an error status, or a connection the server closed without a word. That is the root of the problem, because every benchmark built on this function inherits the ambiguity.

The alert benchmark suffers first. Its client pushes the returned time into `answers` for each of 60 alerts, and those times are the starting points of the latencies. If an alert is never accepted, no frame will show it, yet its time is still in the vector. The matching afterwards probably looks for the next nearly dark frame, which then belongs to a later alert.

Suppose the alert at `k` equal to 0 fails at once. Before the next alert the client sleeps 130 + 37 milliseconds, so the failed one would probably be credited with a latency of at least 167 ms taken from its successor's frame. One such sample among 60 is enough to distort a high percentile. With the new code the failed alert adds nothing to `answers`, and its only effect is one sample fewer.

The flood has a similar flaw. It increments `posted` after each call whatever came back, and the run later sets `posted` beside `accounted`, which is built from the stage's own tally. With `seconds` at 60 the loop makes 12000 calls. If one connection fails, `posted` is 12000 and `accounted` is 11999, which reads as though the stage lost a message. An `accepted` counter of 11999 next to them shows that the message never got in.

I keep `posted` as it is, since it truthfully says how many requests were attempted and anyone comparing runs depends on its meaning. `accepted` is a separate counter. I also leave the sum behind `accounted` alone: it includes refusals, which the server probably answers with an error status, so a full queue would show as `accepted` falling below `accounted`.

To carry the outcome, `Request` returns an `Answer` with the time it set out, the time its answer was read and the status. `asked` is taken before the socket is created, so the duration includes connecting, which is part of what a client without a kept connection pays. `answered` stays where the time is taken today, right after the last read, so alert latency keeps the same starting point for accepted alerts.

The status is kept as the digits from the first line rather than as a number. The request is sent as HTTP/1.1, so a reply starting with `HTTP/1.1 ` has its three status digits at offset 9. For `HTTP/1.1 200 OK` the status is `200` and `Ok()` is true; for a reply beginning `HTTP/1.1 503` it is `503` and `Ok()` is false; for an empty reply it stays empty. That needs no number parsing, and the empty string naturally means that no answer came.

I considered checking the results of `connect` and `send` separately. That would find transport failures but not error statuses, and it would need several exits from the function. When the connection cannot be made, `read` fails too, the reply stays empty and the status is empty. One test on the reply covers both kinds of failure, and the descriptor is still closed on the single path.

For answer times I add a small collector, `Answers`, after `Percentile`, because it uses that function. It records the duration of successful requests only and counts the others in two groups, `rejected` for an answer with another status and `unanswered` for none. Mixing in failed requests would be misleading, since a refused connection returns very quickly and would make the server look faster the more it failed. If nothing succeeds, `Percentile` returns 0 for the empty vector, and the two failure counts explain why.

The pace benchmark is an obvious place to use it. It already asks for the state 1000 times, at 10 ms intervals, and reports only the movie's median frame ratio. A server could keep the movie on time by answering late, and that number would not show it. With 1000 successful answers the reported 99th percentile is the value at index 989 of the sorted times, so a handful of outliers does not decide it.

The pace run uses one client that waits for each answer before sending the next, so it says nothing about contention. `BM_AnswerTime` fills that gap: clients ask back to back, 200 requests each, while a lit movie plays, run once with one client and once with eight. The HTTP server allows 16 connections from one address, so eight clients stay within that limit while still making requests compete for the one event loop.

Each client thread writes to its own `Answers` element, and the elements are merged after `rig.Run` returns. The vector is sized before any thread starts, so the references stay valid, and the client function joins its threads before returning. This avoids a mutex inside the measured loop, where waiting for a lock would disturb the spacing of the requests.

I deliberately do not use the collector in the flood. That run reports `grown_kb`, the growth in resident memory after the first ten seconds, and a vector gaining one double per post would add its own pages to the figure: 12000 doubles are 96000 bytes before any spare capacity. A plain integer costs nothing there. The flood therefore reports acceptance but not timing, and the answer times come from the other two benchmarks.

There is no unit test for a benchmark, so the checks are on a healthy run. `posted`, `accepted` and `accounted` should agree in the flood, and `rejected` and `unanswered` should be 0 in the pace and answer-time runs. It is also worth confirming that the API answers a queued message with a status in the 200s, as it probably does; otherwise the alert run would measure nothing, which `Ok()` would make plain at once. The comment at the top of the file also has to mention the new measurement and the several client threads.

@@ -1,6 +1,6 @@
 // The live display in one process as glowreel-play runs it (the stage, the event loop, HTTP on
-// loopback), with a client thread: message latency, a flood of messages, the movie's pace under
-// requests, an idle clock. Each write is stamped as it leaves for the port.
+// loopback), with client threads: message latency, a flood of messages, the movie's pace under
+// requests, the time answers take, an idle clock. Each write is stamped as it leaves for the port.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -47,9 +47,19 @@
   Clock::time_point first;
 };
 
-// One request on a connection of its own; the time its answer was read.
-Clock::time_point Request(uint16_t port, const std::string& method, const std::string& path,
-                          const std::string& body) {
+// What came of one request: when it set out, when its answer had been read, and the answer's
+// status.
+struct Answer {
+  Clock::time_point asked, answered;
+  std::string status;  // its three digits, "" where no answer came
+  bool Ok() const { return status.starts_with('2'); }
+};
+
+// One request on a connection of its own, and its answer.
+Answer Request(uint16_t port, const std::string& method, const std::string& path,
+               const std::string& body) {
+  Answer answer;
+  answer.asked = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -62,11 +72,15 @@
       "\r\n\r\n" + body;
   [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
-  const Clock::time_point answered = Clock::now();
+  std::string reply;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    reply.append(buffer, static_cast<std::size_t>(got));
+  answer.answered = Clock::now();
   close(fd);
-  return answered;
+  const std::string version = "HTTP/1.1 ";
+  if (reply.starts_with(version)) answer.status = reply.substr(version.size(), 3);
+  return answer;
 }
 
 struct Shown {
@@ -172,6 +186,33 @@
   return values.empty() ? 0 : values[static_cast<std::size_t>(at * (values.size() - 1))];
 }
 
+// What came of many requests: how long each successful one took, and how many were not. A failed
+// one is often over at once, so its time is left out.
+struct Answers {
+  void Add(const Answer& answer) {
+    if (answer.Ok())
+      tookMs.push_back(Ms(answer.answered - answer.asked));
+    else if (answer.status.empty())
+      ++unanswered;
+    else
+      ++rejected;
+  }
+  void Add(const Answers& more) {
+    tookMs.insert(tookMs.end(), more.tookMs.begin(), more.tookMs.end());
+    unanswered += more.unanswered;
+    rejected += more.rejected;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["answer_p50_ms"] = Percentile(tookMs, 0.5);
+    state.counters["answer_p99_ms"] = Percentile(tookMs, 0.99);
+    state.counters["unanswered"] = unanswered;
+    state.counters["rejected"] = rejected;
+  }
+  std::vector<double> tookMs;
+  int unanswered = 0;  // no answer came
+  int rejected = 0;    // answered with another status than success
+};
+
 // From the API's answer to an alert to the first write of the frame that shows it, while a
 // movie of 100 ms frames plays.
 void BM_AlertLatency(benchmark::State& state) {
@@ -184,8 +225,10 @@
     rig.Run([&](uint16_t port) {
       for (int k = 0; k < 60; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(130 + 37 * (k % 5)));
-        answers.push_back(Request(port, "POST", "/api/messages",
-                                  R"({"text":"!","priority":"alert","duration_ms":30})"));
+        const Answer answer = Request(port, "POST", "/api/messages",
+                                      R"({"text":"!","priority":"alert","duration_ms":30})");
+        // One that was not taken has no frame to wait for.
+        if (answer.Ok()) answers.push_back(answer.answered);
       }
     });
     // A message's frame is nearly dark; the movie's are lit.
@@ -223,14 +266,16 @@
   for (auto _ : state) {
     Rig rig(live::Playlist{});
     long residentAt10 = 0, residentAtEnd = 0;
-    int posted = 0;
+    // Counts alone: a list of answer times would grow the memory measured here.
+    int posted = 0, accepted = 0;
     rig.Run([&](uint16_t port) {
       const Clock::time_point start = Clock::now();
       for (int k = 0; k < 200 * seconds; ++k) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(5000 * k));
-        Request(port, "POST", "/api/messages",
-                R"({"text":"m","duration_ms":10,"lifetime_ms":500})");
+        const Answer answer = Request(port, "POST", "/api/messages",
+                                      R"({"text":"m","duration_ms":10,"lifetime_ms":500})");
         ++posted;
+        if (answer.Ok()) ++accepted;
         if (k == 200 * 10) residentAt10 = ResidentKb();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the last ones expire
@@ -238,6 +283,7 @@
     });
     const live::Counters& tally = rig.stage.Tally();
     state.counters["posted"] = posted;
+    state.counters["accepted"] = accepted;
     state.counters["accounted"] =
         static_cast<double>(tally.shown + tally.expired + tally.refused + rig.stage.Queue().size());
     state.counters["shown"] = static_cast<double>(tally.shown);
@@ -250,13 +296,14 @@
 void BM_PaceUnderRequests(benchmark::State& state) {
   const std::string movie = std::filesystem::temp_directory_path() / "glowreel-bench-pace.grm";
   std::vector<double> ratios;
+  Answers answers;
   for (auto _ : state) {
     Rig rig(LitMovie(movie, 40));
     rig.Run([&](uint16_t port) {
       const Clock::time_point start = Clock::now();
       for (int k = 0; k < 100 * 10; ++k) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * k));
-        Request(port, "GET", "/api/state", "");
+        answers.Add(Request(port, "GET", "/api/state", ""));
       }
     });
     for (std::size_t k = 2; k < rig.frames.size(); ++k)
@@ -264,8 +311,37 @@
   }
   std::filesystem::remove(movie);
   state.counters["median_ratio"] = Percentile(ratios, 0.5);
+  answers.Report(state);
 }
 BENCHMARK(BM_PaceUnderRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// How long the state takes to come while a movie plays, asked for back to back by one client or
+// by several at once (fewer than the server lets in from one address).
+void BM_AnswerTime(benchmark::State& state) {
+  const std::string movie = std::filesystem::temp_directory_path() / "glowreel-bench-answer.grm";
+  Answers answers;
+  for (auto _ : state) {
+    Rig rig(LitMovie(movie, 40));
+    std::vector<Answers> each(static_cast<std::size_t>(state.range(0)));  // one a client
+    rig.Run([&](uint16_t port) {
+      std::vector<std::thread> clients;
+      for (Answers& own : each)
+        clients.emplace_back([&own, port] {
+          for (int k = 0; k < 200; ++k) own.Add(Request(port, "GET", "/api/state", ""));
+        });
+      for (std::thread& client : clients) client.join();
+    });
+    for (const Answers& own : each) answers.Add(own);
+  }
+  std::filesystem::remove(movie);
+  answers.Report(state);
+}
+BENCHMARK(BM_AnswerTime)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A clock alone: the share of a core it takes, and its writes a second against a full refresh's.
 void BM_IdleClock(benchmark::State& state) {
